The two-station forms walk runs only its three built-in seeds, always with 100 steps a station and a folder check at every 10th. To try another seed, or to check more often to find where a walk goes wrong, you have to change the test and rebuild it.

Let the environment ask for one more walk: FORMS_STATIONS_SEED gives the seed, and FORMS_STATIONS_STEPS and FORMS_STATIONS_CHECK_EVERY optionally override 100 and 10. Without a seed that walk is skipped. A value that is not a whole number above 0 must fail the test. The three built-in walks keep their names and checks.

The test body takes its seed from `GetParam()`, while the number of steps is a local `constexpr size_t kSteps = 100` and `options.quiet_every` is set to 10. The parameters come from `::testing::Values(1u, 4u, 5u)`. So everything that shapes a walk is compiled in, and a maintainer who wants seed 7, or seed 4 checked after every step, has to change source and rebuild. For a seeded random walk that is awkward, because trying other seeds and narrowing down a failing one are the normal ways to use it.

I want the choice to come from the environment and the default run to stay as it is. One way is to build the list of seeds from a variable inside `INSTANTIATE_TEST_SUITE_P`. That makes the set of registered tests depend on the environment, which goes wrong if a build registers test names at one moment and runs them at another. It also leaves no good place to report a malformed value, since no test is running when the parameters are generated. A separate test, skipped when no seed is given, avoids both problems.

The separate test needs the same walk, so the body becomes a member function, `walk_both`, on a new base fixture, `TwoStationForms`. It takes the seed, the steps a station and the interval between checks. `FormsAtTwoStations` derives from that fixture and keeps its `WithParamInterface<uint64_t>`, so the parameterised test keeps its suite name, its test name and its three seeds. Defining the function out of class leaves most of the body where it is, at the same indentation. The constants 100 and 10 move to namespace scope, because both the built-in walks and the environment's defaults use them.

The expected number of checks needs care once the sizes are free. Today it is `kSteps / options.quiet_every`, which is right for 100 and 10 because the division is exact. The runner also stops for a check after the last step, so a remainder adds one more check. With 45 steps and a check at every 10th, the present formula would expect 4, while the run makes 5. I use `1 + (n - 1) / quiet_every`, which gives 5 for that input and still gives 10 for 100 and 10. With 40 steps and an interval of 1 it gives 40.

Not every expectation belongs in the shared function. The two `EXPECT_GT` lines demand that `save_document` and `delete_document` wrote something. That is a fair demand of the three known walks of 100 steps, but a chosen walk of five steps may legitimately delete nothing, and `.at` could even throw if a posting was never counted. So `walk_both` returns the `Outcome`, and those two expectations stay in the parameterised test. The chosen walk is still held to `o.ok`, to the step counts of both stations and to the number of checks.

Parsing has to be strict, because a mistyped value that quietly falls back to a default would make somebody believe they had run a walk they had not. `from_environment` returns the default only when the variable is unset. Otherwise it requires `std::from_chars` to consume the whole text and give a number above 0, and returns `std::nullopt` if not. So "40" gives 40, while "40x", "-3", an empty string and "0" are all refused, and the test fails with a message naming the three variables. Zero has to be refused for the interval, since the runner divides by it, and for the steps, since `n - 1` would wrap around. Refusing it for the seed as well keeps one rule for all three, at the price of a seed nobody needs.

A seed fixes the steps of each station, not how the two processes interleave. Running the same seed again may therefore not fail again, and an interval of 1 makes the stations wait for each other so often that a race may stay hidden. The option helps to narrow a failure down, but does not promise to reproduce it. The message on `o.ok` already prints the seed, so a failing walk says which value to pass.

In the ordinary run the only visible difference is one extra test reported as skipped, with a message that names the variable to set. I put a short usage example in the comment at the top of the file, since a variable known only to the code would hardly be used.

To confirm the change, I would first run with no variables set and expect the three seeds to be walked as before and the new test to be skipped. Then I would run with seed 7, 45 steps and the default interval, which exercises the rounded-up count of 5 checks. Finally, setting the step count to "40x" beside a valid seed should fail at the `ASSERT_TRUE`, before any station starts.

@@ -2,9 +2,17 @@
 // invoice windows (tests/walk/clerk.h), the folder checked at every quiet point against itself
 // and the model joined from both clerks. Numbers reserved and given up by the forms at both
 // stations, saves and payments beside each other, as at two desks.
+// One more walk, of a seed given in the environment (the steps a station and the steps between
+// checks are 100 and 10 where not given):
+//   FORMS_STATIONS_SEED=7 FORMS_STATIONS_STEPS=40 FORMS_STATIONS_CHECK_EVERY=1
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/invariants/walk_firm.h"
 #include "tests/stations/stations.h"
@@ -13,32 +21,66 @@
 
 namespace {
 
-class FormsAtTwoStations : public invariants_test::WalkFirm, public ::testing::WithParamInterface<uint64_t> {};
+constexpr size_t kSteps = 100;      // a station
+constexpr size_t kCheckEvery = 10;  // steps between checks
+
+// The whole number above 0 the environment gives under `name`, `otherwise` where it gives none;
+// nothing where what it gives is no such number.
+std::optional<uint64_t> from_environment(const char* name, uint64_t otherwise) {
+    const char* given = std::getenv(name);
+    if (!given) return otherwise;
+    const std::string text = given;
+    uint64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size() || n == 0) return std::nullopt;
+    return n;
+}
+
+class TwoStationForms : public invariants_test::WalkFirm {
+protected:
+    stations::Outcome walk_both(uint64_t seed, size_t n, size_t quiet_every);
+};
+class FormsAtTwoStations : public TwoStationForms, public ::testing::WithParamInterface<uint64_t> {};
+
+// The walk of `seed`, `n` steps a station, checked at every `quiet_every`th step and the last.
+stations::Outcome TwoStationForms::walk_both(uint64_t seed, size_t n, size_t quiet_every) {
+    walk_coverage::Counted counted;
+    reset(seed);
+    stations::Options<clerk::Step> options;
+    options.quiet_every = quiet_every;
+    options.pause = std::chrono::microseconds(0);  // the windows' own waits let the other station in
+    options.refusal_needs_other = true;
+    const std::function<std::unique_ptr<clerk::Clerk>()> make = [this] { return clerk::at_two_stations(ui, data()); };
+    std::vector<clerk::Step> steps[2] = {clerk::steps(seed * 1000 + 1, n), clerk::steps(seed * 1000 + 2, n)};
+    const stations::Outcome o = stations::run(data(), steps, make, work_ / "logs", options);
+    counted.add(o.coverage);
+    EXPECT_TRUE(o.ok) << "seed " << seed << ": " << stations::report(o);
+    EXPECT_EQ(o.made[0], n);
+    EXPECT_EQ(o.made[1], n);
+    EXPECT_EQ(o.checks, 1 + (n - 1) / quiet_every);
+    return o;
+}
 
 // Three seeds of 100 steps a station, a check at every 10th: seeds the walk once failed on
 // (a form's give-up taking the other station's document, two documents under one number).
 TEST_P(FormsAtTwoStations, TheFolderAndBothClerksAgreeAtEveryQuietPoint) {
-    walk_coverage::Counted counted;
-    const uint64_t seed = GetParam();
-    reset(seed);
-    constexpr size_t kSteps = 100;
-    stations::Options<clerk::Step> options;
-    options.quiet_every = 10;
-    options.pause = std::chrono::microseconds(0);  // the windows' own waits let the other station in
-    options.refusal_needs_other = true;
-    const std::function<std::unique_ptr<clerk::Clerk>()> make = [this] { return clerk::at_two_stations(ui, data()); };
-    std::vector<clerk::Step> steps[2] = {clerk::steps(seed * 1000 + 1, kSteps), clerk::steps(seed * 1000 + 2, kSteps)};
-    const stations::Outcome o = stations::run(data(), steps, make, work_ / "logs", options);
-    counted.add(o.coverage);
-    EXPECT_TRUE(o.ok) << "seed " << seed << ": " << stations::report(o);
-    EXPECT_EQ(o.made[0], kSteps);
-    EXPECT_EQ(o.made[1], kSteps);
-    EXPECT_EQ(o.checks, kSteps / options.quiet_every);
+    const stations::Outcome o = walk_both(GetParam(), kSteps, kCheckEvery);
     EXPECT_GT(o.coverage.at("postings::sales::save_document").written, 0u);
     EXPECT_GT(o.coverage.at("postings::sales::delete_document").written, 0u);  // forms given up, invoices deleted
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FormsAtTwoStations, ::testing::Values(1u, 4u, 5u));
+
+// The walk the environment asks for. It may be short: what its steps posted is not held to anything.
+TEST_F(TwoStationForms, TheSeedOfTheEnvironmentAgreesAtEveryQuietPoint) {
+    if (!std::getenv("FORMS_STATIONS_SEED")) GTEST_SKIP() << "FORMS_STATIONS_SEED gives no seed to walk";
+    const auto seed = from_environment("FORMS_STATIONS_SEED", 1);
+    const auto n = from_environment("FORMS_STATIONS_STEPS", kSteps);
+    const auto check_every = from_environment("FORMS_STATIONS_CHECK_EVERY", kCheckEvery);
+    ASSERT_TRUE(seed && n && check_every)
+        << "FORMS_STATIONS_SEED, _STEPS and _CHECK_EVERY each take a whole number above 0";
+    walk_both(*seed, *n, *check_every);
+}
 
 }  // namespace
 
